Reading an ImagCDF file judges each series' interval from its first two time stamps. A gap or a repeated stamp right there gets a good file refused or a one-second series taken for minutes. A series with a single stamp on a whole minute clashes with one-second series beside it.

The interval should follow from the stamps as a whole, with one-second neighbours deciding for seconds. A single stamp should follow the file's other series; if every series has just one, they are minutes only when all lie on whole minutes. Evenly spaced series of other steps stay refused.

In fromCdf the step of a series is epochs[1] - epochs[0], and nothing after the second stamp is consulted. The placement code further down is more tolerant: it puts each value at its own offset in a NaN-filled day, so a gap later in the series simply leaves NaN slots. A gap between the first two stamps is therefore treated quite differently from the same gap one record later, although it means the same thing.

Take minute stamps at 00:00, 00:02 and 00:03. The present lines compute a step of 120 and throw that the times step by 120 s, neither a second nor a minute. If the missing minute were 00:02 instead, the stamps 00:00, 00:01 and 00:03 would give a step of 60 and be read without complaint. With the step taken from all neighbours, the first example also yields 60, because 00:02 and 00:03 are a minute apart. The values land at indices 0, 2 and 3, and index 1 stays NaN.

One-second data fail in a more misleading way. With stamps at 00:00:00, 00:01:00 and 00:01:01, the first two are 60 seconds apart, so the series is taken for minutes. The third stamp then has a remainder of 1 against the step, and the file is refused as not a regular series. Under the new rule, one pair of neighbours a second apart is enough to make it a second series, so the values go to indices 0, 60 and 61 of 86400 slots.

I considered the smallest positive difference as the step, but it blurs the error cases. A minute series with one stamp shifted to 301 seconds has neighbours 61 and 59 seconds apart, and the smallest difference would report a step of 59 s. Looking for a difference of 1 first, then one of 60, and falling back to the first difference keeps that series at 60, so it is still refused as not regular. I also rejected the idea of calling everything on whole minutes a minute series, because an hourly file would then pass as minutes full of gaps. With the fallback, its step is 3600 and it is refused with the same text as now.

The lone stamp has a related problem. It has no neighbour, so the present code guesses from whether it lies on a whole minute. Suppose X holds one-second values and F holds a single record at 00:05:00. F is guessed to be a minute series, and the file is refused for series of different intervals, although X already settles the question. Reading F as a second series puts its value at index 300.

That cannot be solved inside a single loop, since the lone stamp may belong to the first element, before any other series has been looked at. I therefore let the existing loop validate and collect the records of each element, settle the interval from those with at least two stamps, and place the values in a second loop. Structured bindings with the same names as before let the placement body stand as it is. The cost is that the epochs of all elements are held at once, about 0.7 MB for a full day of seconds per element, which seems acceptable.

If no series has two stamps, the whole-minute guess is still all there is, but it now covers the file rather than one series. The interval is Minute when every lone stamp is on a whole minute, and Second otherwise. For a single lone stamp that gives today's result. For lone stamps at 00:05:00 and 00:05:30 it gives Second, where today the two guesses contradict each other.

Files accepted today should read the same. If the first step is 1, the new rule returns 1 at once. If the first step is 60 and the file is accepted, every stamp lies on the minute grid, so no neighbours can be a second apart and the result is still 60. A repeated or backward stamp at the start no longer decides the step by itself, which matches how later ones are already handled: each value goes to its own time. One refusal does turn into acceptance that deserves attention: a minute series with a stray stamp one second after its neighbour now counts as one-second data.

Two series that really do show 1 and 60 seconds are still refused as different intervals, and all series must still start on the same day. Splitting the loop does change which error comes first in a file with several faults: a bad step in a later element is now reported before a stamp of an earlier one that runs past the end of the day. The type stays ImagCdfError, so callers such as the day-file writer and the IAGA conversion, which both read through fromCdf, probably do not notice.

Tests should pin down both gap examples with their indices and the resulting interval, and a lone F stamp beside one-second X, with F listed first as well as last. They should also cover a repeated first stamp, two lone stamps at 00:05:00 and 00:05:30, and the refusals that must remain: an hourly series, a series of seconds beside one of minutes, and a file without records.

@@ -4,8 +4,9 @@
  * toCdf checks that each element has one full-day series, then writes the global attributes, one
  * double variable per element with eight per-variable attributes, and a CDF_TT2000 DataTimes
  * variable holding each sample's start. fromCdf goes the other way: it requires the
- * FormatDescription, finds each element's time stamps through DEPEND_0 or fallbacks, takes the
- * interval from their step, and places each value at its offset in a NaN-filled day. Both convert
+ * FormatDescription, finds each element's time stamps through DEPEND_0 or fallbacks, settles one
+ * interval from the steps of all series, and only then places each value at its offset in a
+ * NaN-filled day. Both convert
  * times through the leap-second table.
  */
 #include "products/ImagCdfFormat.h"
@@ -38,6 +39,28 @@
 // Only these elements look for GeomagneticScalarTimes in fromCdf; every other element falls back
 // to GeomagneticVectorTimes.
 bool scalarElement(char e) { return e == 'F' || e == 'S' || e == 'G'; }
+
+// One element's records with the POSIX second of each stamp, as fromCdf collects them.
+struct StampedRecords {
+    char element;
+    const CdfVariable* values;
+    std::string timesName;
+    double fill;
+    std::vector<std::int64_t> epochs;
+};
+
+// The step in seconds that the stamps show: 1 if any two neighbours are a second apart, else 60 if
+// any two are a minute apart, else the first step. A lone stamp shows none.
+std::optional<std::int64_t> stepBetween(const std::vector<std::int64_t>& epochs) {
+    if (epochs.size() < 2) return std::nullopt;
+    std::int64_t step = epochs[1] - epochs[0];
+    for (std::size_t k = 1; k < epochs.size(); ++k) {
+        const std::int64_t next = epochs[k] - epochs[k - 1];
+        if (next == 1) return next;
+        if (next == 60) step = next;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -223,7 +246,8 @@
         m.publicationDate = tt.toUtc(d->integers[0]).epoch;
 
     std::optional<Interval> interval;
-    bool first = true;
+    // All series are collected before any is placed: a lone stamp takes the others' interval.
+    std::vector<StampedRecords> collected;
     for (const char e : elements) {
         const std::string name = variableName(e);
         const CdfVariable* v = file.variable(name);
@@ -257,22 +281,29 @@
             if (t == cdf::Tt2000::kFill) throw ImagCdfError(timesName + " holds a missing time stamp");
             epochs.push_back(tt.toUtc(t).epoch);
         }
-        // Only the first two stamps set the step; a lone stamp on a whole minute, such as
-        // 00:05:00, counts as a minute value, any other as a second value.
-        const std::int64_t step = epochs.size() >= 2 ? epochs[1] - epochs[0] : (epochs[0] % 60 == 0 ? 60 : 1);
-        const Interval here = step == 60 ? Interval::Minute : Interval::Second;
-        if (step != 1 && step != 60) throw ImagCdfError(timesName + " steps by " + std::to_string(step) + " s, neither a second nor a minute");
-        if (interval && *interval != here) throw ImagCdfError("series of different intervals");
-        interval = here;
-        // The first non-empty series fixes the day and interval; each later series must start on
-        // that same day.
-        const std::int64_t dayStart = recording::UtcCalendar::dayStart(epochs.front());
-        if (first) {
-            day.day = dayStart;
-            day.interval = here;
-            first = false;
+        if (const auto shown = stepBetween(epochs)) {
+            if (*shown != 1 && *shown != 60)
+                throw ImagCdfError(timesName + " steps by " + std::to_string(*shown) + " s, neither a second nor a minute");
+            const Interval here = *shown == 60 ? Interval::Minute : Interval::Second;
+            if (interval && *interval != here) throw ImagCdfError("series of different intervals");
+            interval = here;
         }
-        if (dayStart != day.day) throw ImagCdfError("series of different days");
+        collected.push_back(StampedRecords{e, v, timesName, fill, std::move(epochs)});
+    }
+    if (collected.empty()) throw ImagCdfError("no records");
+    // With lone stamps only, they are minute values if all lie on whole minutes, such as 00:05:00,
+    // and second values otherwise.
+    if (!interval) {
+        interval = Interval::Minute;
+        for (const StampedRecords& r : collected)
+            if (r.epochs.front() % 60 != 0) interval = Interval::Second;
+    }
+    day.interval = *interval;
+    const std::int64_t step = stepOf(*interval);
+    // The first non-empty series fixes the day; each later series must start on that same day.
+    day.day = recording::UtcCalendar::dayStart(collected.front().epochs.front());
+    for (const auto& [e, v, timesName, fill, epochs] : collected) {
+        if (recording::UtcCalendar::dayStart(epochs.front()) != day.day) throw ImagCdfError("series of different days");
         // Stamps may skip samples (the slots stay NaN); a repeated stamp overwrites the earlier
         // value. For example, a minute stamp at 01:00 lands at index 60.
         std::vector<double> series(static_cast<std::size_t>(kDaySeconds / step), NAN);
@@ -289,7 +320,6 @@
         day.elements += e;
         day.values.push_back(std::move(series));
     }
-    if (first) throw ImagCdfError("no records");
     return day;
 }
 
